The date and time columns of a directory listing entry can show values that do not exist. Only the year of a file's stamp is limited before it is printed. A negative month or hour therefore puts stray characters into the columns, hour 24 reads as noon, and February 30 is printed as given. A stamp whose month, day, hour or minute is out of range should be shown as the nearest real date and time, just as a year outside 1980 to 2107 already is. Lines for valid stamps must not change, because the listing has a fixed layout.

An entry line prints the date as mm-dd-yy, followed by a clock time with "a" or "p". Before it formats these fields, listingEntryLine passes the stamp through dosRangeStamp. That function looks at stamp.year alone: a year below 1980 becomes the first minute of 1980, a year above 2107 becomes the last minute of 2107, and any other stamp comes back untouched. ListingStamp holds plain ints, so nothing in the type keeps the month, day, hour or minute within bounds either.

The formatting code relies on bounds that nobody enforces. The comment on twoDigits already admits that a negative value yields characters that are not digits, and that 123 comes out as "23". The second case is arguably worse than the first, because minute 123 is printed as a perfectly plausible minute 23. The hour has a similar weakness: it is reduced modulo 12, and the "p" is chosen by a simple comparison with 12, so an hour outside the day still gets a suffix.

Take a stamp of 15 June 2024 with hour -1 and minute 30. In C++ the remainder of -1 divided by 12 is -1, which is not 0, so hour12 is -1 and the line ends in "06-15-24  -1:30a". With hour 24 and minute 0 the remainder is 0, hour12 becomes 12, and since 24 is not below 12 the line ends in "12:00p". That is noon, about half a day away from what the stamp most plausibly means. A month of -1 prints as "0/", because '/' is the character just before '0'.

The function already has a rule for a bad year: show the nearest end of the range, and move the whole stamp to that end. I want to extend this rule to the smaller fields instead of inventing a second one. The fields are checked from the year down to the minute. The first field that is out of range goes to the nearer end of its range, the fields above it are kept, and the fields below it go to the same end. The June stamp with hour -1 then ends in "06-15-24  12:00a", and the one with hour 24 ends in "06-15-24  11:59p".

Clamping each field on its own would be shorter, but it gives a worse answer. Hour 24 with minute 0 would become 23:00, an hour before midnight, although 23:59 is the closest minute of that day. It would also disagree with the treatment of the year, where 2108 already becomes 31 December 2107 at 23:59 and does not keep its own month and day.

Carrying the excess into the next field, so that hour 24 becomes midnight of the following day, is the other obvious choice. I reject it because a badly wrong field would then shift the date by days or months, and a carry at the end of 2107 would leave the DOS range again. Repairing the value inside twoDigits does not work either, since that function cannot know whether its argument is a month or a minute. It should simply state that it expects 0 to 99, and the stamp should be sound before it gets there.

The day needs more care than the other fields, because its upper limit depends on the month and, for February, on the year. A fixed limit of 31 would still let 30 February through. A small lastDayOfMonth helper covers this with the full leap year rule. The range 1980 to 2107 contains both 2000, which is a leap year, and 2100, which is not, so testing for divisibility by four alone would be wrong for one February. The helper assumes a month from 1 to 12, so the month has to be checked before the day.

For 30 February 2023 at 9:05 the date and time are printed today as "02-30-23   9:05a". With the new rule the day is above 28, so they become "02-28-23  11:59p". The same day number in 2024 becomes 29 February at 11:59p, while 29 February 2024 itself is valid and passes through with its own time.

Since the function no longer deals only with the DOS year range, dosRangeStamp is a misleading name, and shownStamp says better what it returns. It sits in the unnamed namespace, so the new name cannot affect another file. The comments on twoDigits and on the hour should state the ranges they now rely on. The year limits and the other upper limits also read better as named constants, because the checks use several of them more than once.

For callers, listingEntryLine keeps its signature, and a stamp with every field in range reaches the last return unchanged, so its line stays as it is. The listed directory code passes file.stamp straight in and needs no change. Where an out-of-range stamp would come from is probably the conversion from host file times, which I still have to check. I also want to check whether scanListingLine looks at the date columns at all; it probably needs only the name and the size.

The tests should pin both ends of each field: month 0 and 13, day 0 and one past the month's end, hour -1 and 24, minute -1 and 60. February deserves its own cases for 2023, 2024, 2000 and 2100. Two valid stamps, one at 0:00 and one at 23:59, should confirm that the limits themselves are left alone. A stamp with a bad year and a bad month together should still give the first minute of 1980 or the last minute of 2107, because the year is checked first.

@@ -2,7 +2,8 @@
  * Builds the lines of a DOS-style directory listing and decides which names may stand in them.
  * Each line is returned without a line end and no state is kept between calls. Padding widens a
  * short field but never cuts a long one, so an overlong name or number pushes the columns after it
- * to the right.
+ * to the right. A date or clock time that does not exist is shown as the nearest one that does, so
+ * the date and time fields themselves never vary in width.
  */
 #include "platform/dos/listing_format.h"
 
@@ -11,6 +12,14 @@
 
 constexpr char kCr = '\r';
 constexpr char kCtrlZ = '\x1a';
+
+// The years that a DOS file time can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+constexpr int kLastMonth = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 // CR and Ctrl-Z end a line or the text; a backslash would split a path.
 bool holdsLineBreaker(std::string_view name) {
@@ -32,17 +41,48 @@
   return padded;
 }
 
-// Keeps the last two decimal digits, so 7 gives "07" and 123 gives "23"; a negative value would
-// yield characters that are not digits.
+// Expects a value from 0 to 99, so 7 gives "07". A larger value would lose digits and a negative one
+// would yield characters that are not digits, which is why a stamp goes through shownStamp first.
 std::string twoDigits(int value) {
   return {char('0' + value / 10 % 10), char('0' + value % 10)};
 }
 
-// A DOS file time holds the years 1980 to 2107 only; anything outside is
-// shown as the nearest end of that range.
-ListingStamp dosRangeStamp(const ListingStamp& stamp) {
-  if (stamp.year < 1980) return {1980, 1, 1, 0, 0};
-  if (stamp.year > 2107) return {2107, 12, 31, 23, 59};
+// The DOS years include 2000, which is a leap year, and 2100, which is not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month from 1 to 12.
+int lastDayOfMonth(int year, int month) {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// The stamp itself if it is a real minute of a DOS year, otherwise the nearest one. The fields are
+// checked from the year down to the minute. The first one out of range goes to the nearer end of
+// its range and takes the fields below it to the same end, so hour 24 is shown as 23:59 and not as
+// 23:00. The fields above it are kept.
+ListingStamp shownStamp(const ListingStamp& stamp) {
+  if (stamp.year < kFirstDosYear) return {kFirstDosYear, 1, 1, 0, 0};
+  if (stamp.year > kLastDosYear) return {kLastDosYear, kLastMonth, 31, kLastHour, kLastMinute};
+
+  if (stamp.month < 1) return {stamp.year, 1, 1, 0, 0};
+  if (stamp.month > kLastMonth) return {stamp.year, kLastMonth, 31, kLastHour, kLastMinute};
+
+  // Needs the month checked above.
+  const int lastDay = lastDayOfMonth(stamp.year, stamp.month);
+  if (stamp.day < 1) return {stamp.year, stamp.month, 1, 0, 0};
+  if (stamp.day > lastDay) return {stamp.year, stamp.month, lastDay, kLastHour, kLastMinute};
+
+  if (stamp.hour < 0) return {stamp.year, stamp.month, stamp.day, 0, 0};
+  if (stamp.hour > kLastHour)
+    return {stamp.year, stamp.month, stamp.day, kLastHour, kLastMinute};
+
+  if (stamp.minute < 0) return {stamp.year, stamp.month, stamp.day, stamp.hour, 0};
+  if (stamp.minute > kLastMinute)
+    return {stamp.year, stamp.month, stamp.day, stamp.hour, kLastMinute};
+
   return stamp;
 }
 
@@ -70,7 +110,7 @@
                              const ListingStamp& stamp) {
   // Only the last dot splits: "a.b.x" is listed with the base "a.b".
   std::string_view base = fileName.substr(0, fileName.rfind('.'));
-  ListingStamp shown = dosRangeStamp(stamp);
+  ListingStamp shown = shownStamp(stamp);
   // Hours 0 and 12 both show as 12: 0:05 becomes "12:05a" and 13:05 becomes " 1:05p".
   int hour12 = shown.hour % 12 == 0 ? 12 : shown.hour % 12;
   std::string line = padRight(base, 8);
@@ -79,6 +119,8 @@
   line += ' ';
   line += twoDigits(shown.month) + '-' + twoDigits(shown.day) + '-' + twoDigits(shown.year % 100);
   line += "  ";
+  // shown.hour is 0 to 23, so hour12 has no sign and at most two digits, and 'a' or 'p' below
+  // names the right half of the day.
   line += padLeft(std::to_string(hour12), 2);
   line += ':';
   line += twoDigits(shown.minute);
